A client that resumes a partial download can send If-Range with the Last-Modified date of the copy it holds. The file server ignores that header and honours Range anyway, so if the file has changed, new bytes get joined to old ones and the result is corrupt. A range should be served only if If-Range is absent or matches the current file. Otherwise, the client should get the whole file.

`serveFile` announces `Accept-Ranges: bytes`, builds a `FileSlice` that covers the whole file, and then narrows it whenever the request has a non-empty `Range` header that holds a single satisfiable byte range. Nothing in that condition looks at `If-Range`. A client sends `If-Range` when it already holds the start of a file and wants the rest, provided the file is still the same one. Ignoring the header means answering 206 for a file that may have been replaced in the meantime, and the client then has no reason to doubt the bytes it appends.

Take a file of 1000 bytes modified at 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". A client keeps the first 600 bytes, and the file is then replaced by a 1200-byte version modified one second later. The client sends `Range: bytes=600-` with that date in `If-Range`. Under the present condition it gets a 206 for bytes 600 to 1199 of the new file, which do not belong to the 600 bytes it holds. With the new check, 784111777 differs from 784111778, so the range is skipped, the slice stays at offset 0 with length 1200, and the status stays 200. If the file is unchanged, the dates match and the client still gets a 206 for the last 400 bytes.

I put the decision in a small helper, `rangeApplies`, and call it in the condition that guards the range handling. Doing it there, before `parseRange` runs, also covers a file that has shrunk to 500 bytes. `bytes=600-` no longer fits that file and probably ends in a 416 today, but a client with a stale date should receive the new file, not an error. A check placed inside the 206 branch would miss that case.

The date has to be equal to the modified time; `<=` is not enough. A file restored from a backup can carry an older time than the client's copy and still have different contents. I reuse `parseHttpDate`, which gives 0 for malformed text, so an entity tag in `If-Range` also gives 0. `serveFile` sends no `ETag`, so such a tag cannot be one of its own, and the whole file is the right answer. The 0 needs its own test, because `FileInfo` also uses 0 for an unknown modified time, and two unknowns must not count as a match. One limit remains: times are whole seconds, so a file rewritten within the same second still matches.

Requests without `If-Range` behave as they do now, because the helper returns true for an empty header. Tests should pin down a matching date giving 206, an older and a newer date giving 200 with the full slice, a quoted tag giving 200, and a file with unknown modified time giving 200 for a malformed date. A stale date with a range beyond the end should give 200 as well. The comment at the top of the file describes the byte range support, so it should mention `If-Range` too.

@@ -1,8 +1,8 @@
 /*
  * Serves a name from a FileSource tree. Names with a ".." segment are refused, and trailing
  * slashes are redirected to fit file or folder. Folders serve their index.html or an HTML listing.
- * Files get Last-Modified checks and a single byte range, and the body goes out as a FileSlice for
- * the server to stream.
+ * Files get Last-Modified checks and a single byte range, which If-Range can tie to the client's
+ * copy, and the body goes out as a FileSlice for the server to stream.
  */
 #include "api/static_files.hpp"
 
@@ -87,6 +87,20 @@
   }
   return Range{a, last - a + 1};
 }
+
+// Whether a Range header counts, given the If-Range header beside it and the file's modified time.
+// Without If-Range it does. With it, the client holds part of an earlier answer and wants the rest
+// only if the file is still the same one; otherwise it wants the whole file.
+bool rangeApplies(std::string_view ifRange, std::time_t modified) {
+  if (ifRange.empty()) return true;
+  // serveFile sends no ETag, so an entity tag cannot match. It parses to 0, as a malformed date
+  // does, and that 0 must not equal the 0 of a file whose modified time is unknown.
+  std::time_t held = parseHttpDate(ifRange);
+  if (held == 0) return false;
+  // Equality, not "no newer than": a file replaced by an older one, say from a backup, has changed
+  // as well.
+  return held == modified;
+}
 }  // namespace
 
 std::string httpDate(std::time_t t) {
@@ -148,7 +162,9 @@
   r.set("Accept-Ranges", "bytes");
 
   FileSlice slice{opened->reader, 0, info.size};
-  if (std::string h = req.header("Range"); !h.empty()) {
+  // A range for an outdated copy is skipped before it is parsed: the client gets the whole new file,
+  // even where the range would no longer fit it.
+  if (std::string h = req.header("Range"); !h.empty() && rangeApplies(req.header("If-Range"), info.modified)) {
     bool unsatisfiable = false;
     if (auto range = parseRange(h, info.size, unsatisfiable)) {
       r.status = 206;
